The about window doubles as the user's manual, yet its size is fixed at 392 × 246. The long help text has to be read through a 297 × 153 box, a few lines at a time, and a larger screen does not help. I want to be able to enlarge the window by dragging its border or maximizing it, with the extra room going to the help text. The pictures and the OK button should keep their size, and the notices should stay readable. The window should still open at today's size and arrangement, and should not shrink below that size.

The about window is where the user reads the manual, so the space given to the help text matters more here than in an ordinary about box. At present the constructor calls setFixedSize(392, 246), passes Qt::MSWindowsFixedSizeDialogHint to QDialog, and places each child with setGeometry. Memo1 gets the rectangle 88, 8, 297, 153. With an 11-pixel font, that is probably about eleven lines of text at a time.

The fixed size has two causes, and removing only one of them does not help. If I dropped setFixedSize and the window flag, the user could drag the border, but the children would keep their coordinates. Memo1 would still be 297 × 153, and the gained area would be blank. The window has to become resizable and its children have to follow it.

There are a few ways to make the children follow. One is to recompute the rectangles in a resizeEvent override, but that needs a declaration in the class, and the class does not have to change for this. An event filter could do the same without the declaration, but it would be hand-written arithmetic for something Qt layouts already do. So I choose box layouts, built from the widgets the constructor already creates.

The children are public members of TForm_About, so the arrangement can live in a small function, layOutWindow, in the unnamed namespace. The constructor keeps creating and configuring each widget, and the function decides only where each one goes. The widgets are still created in the same order with the window as their parent, so the keyboard order does not change.

The opening picture should be the same as today's, so I derive the layout numbers from the present rectangles. The left margin is 8 and the top margin is 8. Memo1 ends at 88 + 297 = 385, so the right margin is 7. The button ends at 208 + 33 = 241, so the bottom margin is 5. The comment that speaks of an 8-pixel margin is therefore only roughly right, and it goes away together with the fixed coordinates.

The gaps follow in the same way. Image1 ends at x = 78 and Memo1 starts at 88, which gives 10 pixels between them. Image1 ends at y = 67 and Image2 starts at 75, which gives 8. Label1 starts 7 pixels below Memo1, and the bottom row starts 15 pixels below Label1. The button ends at x = 89 and Label2 starts at 96, which gives 7. Image2 is 64 wide in a column of 70, so centring it puts it 3 pixels in, at x = 11, exactly where it is now.

At 392 × 246 the arithmetic closes. The height left inside the margins is 246 - 8 - 5 = 233. The gaps, Label1's 25 pixels and the bottom row's 33 pixels take 7 + 25 + 15 + 33 = 80 of it. That leaves 153 for the top row, which is Memo1's present height. In width, 392 - 8 - 7 - 70 - 10 gives 297, again the present value.

Now take a window enlarged to 592 × 446. If the present code merely allowed that size, Memo1 would stay at 297 × 153. With the layout it becomes 497 × 353 at the same top left corner. Label1 moves to y = 368 and becomes 577 wide. The button sits at 8, 408 and is still 81 × 33, and Label2 sits beside it at 96, 408 with a size of 489 × 33. All the extra height goes to the help text, because the top row is the only part of the column with a stretch factor.

The pictures, the button and the notice heights need explicit limits, since a layout otherwise works from size hints that depend on the font and style. I give Image1, Image2 and BitBtn1 fixed sizes equal to their present ones. The notices get a fixed height and a free width. That also settles a detail of QLabel: with word wrap on, its preferred height depends on its width, and the fixed height bounds that value so the rows stay at 25 and 33 pixels.

For this reason noticeLabel takes a height instead of a rectangle. Both of its calls are in the constructor, so nothing else has to follow. The text stays centred and wrapped, now within whatever width the layout gives. A wider window can only make wrapping less necessary, so the notices remain as readable as they are at the opening size.

I keep 392 × 246 as the minimum size as well as the opening size. Below it, Memo1 would be even smaller than today and the notices could need more lines than their heights allow, and there is no use for such a window. Setting the minimum explicitly also prevents the layout from replacing it with its own, smaller calculated minimum. One constant, kSmallestWindow, serves both calls, so the two values cannot drift apart.

The window flags need attention too. Qt::MSWindowsFixedSizeDialogHint asks for a thin border that cannot be dragged, so it has to go. Qt::WindowMaximizeButtonHint takes its place, because maximizing is the quickest way to read a long text and the flags here are listed explicitly. The title, system menu and close button hints stay. Whether a maximize button appears on a dialog still depends on the window manager.

A layout normally positions its children only when the window is about to be shown, whereas the present code gives them their places in the constructor. To keep that, layOutWindow ends by activating the layout, which works because the window already has its opening size by then. Code that constructs the dialog and inspects a child before showing it should therefore find the same rectangles as now. The comment on the vertical scroll bar also needs mending: the text area's width does change now, but only with the window, and the always-visible scroll bar is still what keeps overflow from affecting it.

A test should construct the dialog without showing it and check the size 392 × 246 and the rectangles of all six children against today's values. It should then show the dialog, resize it to 592 × 446, let pending events run, and check the rectangles worked out above. A third check should ask for a smaller size, such as 200 × 100, and expect 392 × 246. It is also worth confirming that OK still closes the dialog with the accepted result, although that connection does not change.

@@ -7,6 +7,7 @@
 #include "ProgramArt.h"
 #include "WindowFonts.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPixmap>
@@ -15,16 +16,58 @@
 
 namespace {
 
-QLabel* noticeLabel(QWidget* parent, const QString& text, const QRect& geometry)
+// The window opens at this size and can only be enlarged from it.
+constexpr QSize kSmallestWindow(392, 246);
+// Left, top, right and bottom space between the window's edge and its children.
+constexpr QMargins kWindowMargins(8, 8, 7, 5);
+
+QLabel* noticeLabel(QWidget* parent, const QString& text, int height)
 {
     // The label is a child of parent, which owns and deletes it.
     auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
-    // Centered and wrapped within the fixed geometry given, so a long notice takes a second line
-    // instead of running past the label's edge.
+    // Only the height is fixed; the window's layout gives the label its place and width.
+    label->setFixedHeight(height);
+    // Centered and wrapped within the width that the layout gives, so a long notice takes a
+    // second line instead of running past the label's edge.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Arranges the window's children so that the help text gets the room gained by enlarging the
+// window. The window must already have its opening size.
+void layOutWindow(TForm_About& form)
+{
+    // The two pictures, with the narrower icon centred below the other one.
+    auto* pictures = new QVBoxLayout;
+    pictures->setSpacing(8);
+    pictures->addWidget(form.Image1);
+    pictures->addWidget(form.Image2, 0, Qt::AlignHCenter);
+    // Takes the height that the pictures do not need, so that they stay together at the top.
+    pictures->addStretch();
+
+    auto* topRow = new QHBoxLayout;
+    topRow->setSpacing(10);
+    topRow->addLayout(pictures);
+    topRow->addWidget(form.Memo1, 1);
+
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(7);
+    bottomRow->addWidget(form.BitBtn1);
+    bottomRow->addWidget(form.Label2, 1);
+
+    auto* column = new QVBoxLayout(&form);
+    column->setContentsMargins(kWindowMargins);
+    // The gaps between the rows differ, so each one is given on its own.
+    column->setSpacing(0);
+    // The only row that stretches: the others keep their height.
+    column->addLayout(topRow, 1);
+    column->addSpacing(7);
+    column->addWidget(form.Label1);
+    column->addSpacing(15);
+    column->addLayout(bottomRow);
+    // The children get their places now rather than when the window is first shown.
+    column->activate();
 }
 
 } // namespace
@@ -77,32 +120,33 @@
 }
 
 TForm_About::TForm_About(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                           | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Form_About"));
     setWindowTitle(QStringLiteral("About ") + kProgramCaption);
     // The dialog's font is inherited by every child that does not set its own.
     setFont(boldPixelFont(QStringLiteral("MS Sans Serif"), 13));
-    // Every child is placed at fixed coordinates inside 392 × 246, with an 8-pixel margin. For
-    // example, the memo ends at 88 + 297 = 385.
-    setFixedSize(392, 246);
+    // The user may enlarge the window to read more of the help text at once. The children are
+    // placed by layOutWindow at the end of the constructor.
+    setMinimumSize(kSmallestWindow);
+    resize(kSmallestWindow);
 
     Image1 = new QLabel(this);
     Image1->setPixmap(QPixmap::fromImage(drawAboutPicture()));
-    Image1->setGeometry(8, 8, 70, 59);
+    // The picture's own size, which it keeps in a larger window.
+    Image1->setFixedSize(70, 59);
 
     Image2 = new QLabel(this);
     Image2->setPixmap(QPixmap::fromImage(drawProgramIcon(64)));
     // The icon is stretched to the label's 64 × 64, whatever the pixmap's size.
     Image2->setScaledContents(true);
-    Image2->setGeometry(11, 75, 64, 64);
+    Image2->setFixedSize(64, 64);
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(88, 8, 297, 153);
     Memo1->setReadOnly(true);
-    // The scroll bar stays whether or not the text overflows, so the text area's width never
-    // changes.
+    // The scroll bar stays whether or not the text overflows, so the text area's width changes
+    // only with the window's.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(boldPixelFont(QStringLiteral("MS Sans Serif"), 11));
     // A tab stop is four spaces wide in the memo's own font, which is set on the line above, so
@@ -116,20 +160,24 @@
     Memo1->setAccessibleName(QStringLiteral("Help text"));
 
     Label1 = noticeLabel(this, QStringLiteral("Hidden data survives only in pictures saved as BMP or GIF."),
-                         QRect(8, 168, 377, 25));
+                         25);
+    // As high as the OK button beside it.
     Label2 = noticeLabel(this, QStringLiteral("This program is provided as is, without warranty of any kind."),
-                         QRect(96, 208, 289, 33));
+                         33);
     // The disclaimer uses the smaller font, overriding the one inherited from the dialog.
     Label2->setFont(boldPixelFont(QStringLiteral("MS Sans Serif"), 11));
 
     BitBtn1 = new TZQXZoomBitBtn(this);
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn1->setResource(BMP_Check);
-    BitBtn1->setGeometry(8, 208, 81, 33);
+    BitBtn1->setFixedSize(81, 33);
     // As the default button, Enter presses OK.
     BitBtn1->setDefault(true);
     // Accepting closes the dialog with an Accepted result.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Last, because it needs every child to exist.
+    layOutWindow(*this);
 }
 
 } // namespace ostrel
